Some well-formed CF-e documents are refused as malformed XML because of how the file was saved. This happens to a document stored as UTF-16 with a byte order mark, to an 8-bit document whose declaration still says UTF-16, and to one with blank lines before its XML declaration. Their content is intact, so the user is told something untrue. They should be read like any other receipt. A line number in an error message should still count from the top of the file, and a file holding just a byte order mark should be reported as empty.

The weakness is in how the bytes become something QXmlStreamReader can read. Today `open` looks for an encoding name in the first 200 bytes, read as Latin-1, and then chooses between two routes. If the name is something other than UTF-8, the raw bytes go to the reader. Otherwise the reader gets text decoded as UTF-8 or, when that fails, through `decodeDeviceText`. Both routes assume that the bytes are 8-bit, that the declared name is true, and that the declaration is the very first thing in the document.

Take a UTF-16 file that begins with the bytes FF FE 3C 00 3F 00. The `declared` expression finds nothing, because FF FE comes first and every letter is followed by a zero byte, so `encoding` is empty. FF is not valid UTF-8, so `utf8.hasError()` is true and the bytes are read as Windows-1252. The reader is then given text that starts with "ÿþ<" and stops at once with a well-formedness error.

The second case is the reverse. An 8-bit document can say encoding="utf-16" when a program writes the XML into a UTF-16 string and then saves that string as UTF-8. Here the expression does capture "utf-16", `namesAnother` becomes true, and the raw bytes go to the reader. The reader follows the declaration and takes pairs of 8-bit characters as single ones, so it cannot find the markup any more. Yet the declaration could only be matched because it is 8-bit text, and that alone proves the name wrong.

The third case is almost supported already. The expression starts with `^\s*`, so it tolerates blanks before `<?xml`, but those blanks are still passed on. XML allows a declaration only at the very start of a document, and QXmlStreamReader enforces that. Two empty lines at the top of a file are therefore enough to have it refused.

I want one step that settles what the reader receives, so I replace `open` with `readSource`, which returns a small `Source`. It holds either decoded text or the original bytes, plus the number of line ends left out in front. The encoding decision then stays in one place, and `readTree` only has to construct the reader from whichever member is filled.

For UTF-16 I rely on `QStringConverter::encodingForData`, which comes from the same Qt module as the `QStringDecoder` already in use. It recognises byte order marks and, given the expected first character `<`, also a document without a mark that begins directly with that character. It covers UTF-32 in the same way, at no extra cost. It also reports UTF-8 when it sees that mark, and `wideEncoding` turns that answer into nothing, so such documents keep going through the existing UTF-8 decoding.

I could hand the UTF-16 bytes to the reader and let it detect the encoding itself. I prefer to decode them here, because a UTF-16 file can just as well carry a declaration that says UTF-8, and the reader might then change its mind halfway. The present code already gives the reader decoded text for documents that declare UTF-8, even when they turn out to be Windows-1252, so text is the established way to make the declared name irrelevant.

For the false declaration, `namesAnother` gains one more condition: the name must not start with UTF-16 or UTF-32, in any letter case. Such a document then takes the ordinary route, UTF-8 first and Windows-1252 if that fails. With encoding="utf-16" over UTF-8 bytes, `namesAnother` is true today and false afterwards, and the accents come out right. A document that declares ISO-8859-1 still reaches the reader as bytes, because I have no reason to take that decoding away from it.

The blanks need some care. Trimming every document would be shorter, but a document without a declaration may legitimately start with blank lines, and the reader accepts those and counts them. So `blanksBeforeDeclaration` matches only when the blanks are directly followed by `<?xml` and another blank. Other documents keep their leading blanks, and their error positions do not move. The same helper serves both routes, since one Latin-1 character in the first 200 bytes corresponds to exactly one byte.

Leaving blanks out would shift the line in the error message, and a technician uses that number to find the fault in an editor. With two empty lines before the declaration and a broken tag on line 5 of the file, the reader counts line 3. `skippedLines` is 2, so the message says line 5. The column needs no correction on any later line. Only on the declaration's own line, when spaces stand right before it, does the column count from the declaration, and I accept that and say so in a comment.

The check for an empty document also has to move. `parseCfeReceipt` tests `xml.trimmed().isEmpty()` on raw bytes, and a file with only FF FE passes that test although there is nothing in it. Once the text is decoded the question is simple: `textSource` returns an empty `Source` for blank text, and `readTree` answers with the same sentence, "O documento está vazio.". `parseCfeReceipt` already copies `tree.error` when there is no root, so blank input still produces that message and the early test becomes redundant. A file holding only the UTF-8 mark now gets it too.

Callers keep the same interface: `parseCfeReceipt` still takes a QByteArray and returns a CfeParseResult. The inputs that now succeed are ones that fail today, so no receipt that is already read should change. The result list and the result window parse the device's documents, and the command-line extract probably reads files that someone saved, which is where I expect these forms to turn up most.

Tests should take one good receipt with an accent in the issuer's name and encode it in several ways: UTF-16 little and big endian with a mark, UTF-16 without a mark, UTF-8 declaring utf-16, and blank lines before both a UTF-8 and an ISO-8859-1 declaration. Each should yield the same `key`, `name` and `total` as the plain document. The UTF-16 cases should include one whose declaration says UTF-8, since that is the reason for decoding before the reader sees anything.

Two more checks concern the messages. A document with two empty lines, a declaration and a mismatched tag further down should report the line as an editor counts it, and the same document without a declaration should report the line it reports today. The bytes FF FE alone, EF BB BF alone, and a few ordinary spaces should all give the message for an empty document.

@@ -1,6 +1,7 @@
 /*
  * Parses a CF-e or cancellation CF-e into a CfeReceipt and derives the QR code text, file name,
- * state and sale–cancellation match from it. readTree decodes the bytes and builds a small owned
+ * state and sale–cancellation match from it. readSource decodes the bytes, or leaves them to the XML
+ * reader when they declare an 8-bit encoding of their own, and readTree builds a small owned
  * tree of Node holding each element's local name, attributes and leaf text. parseCfeReceipt walks
  * that tree with at and textAt, which give null or an empty string for any missing group. The
  * readX helpers fill the receipt section by section, so a missing group only leaves its fields
@@ -87,35 +88,93 @@
         QString error;
     };
 
-    // Vendors send Windows-1252 as well as UTF-8: a document that is not UTF-8 and names no other encoding of its
-    // own is read as Windows-1252, instead of stopping at its first accent.
-    void open(std::optional<QXmlStreamReader>& reader, const QByteArray& xml)
+    // What QXmlStreamReader is to read: text already decoded here, or the document's bytes when the reader has to
+    // decode them by the encoding they declare. Only one of the two is filled; a blank document fills neither.
+    struct Source {
+        QString text;
+        QByteArray bytes;
+        qsizetype skippedLines = 0; // line ends before the XML declaration, which the reader does not see
+    };
+
+    // The encoding that the first bytes themselves show when it is UTF-16 or UTF-32: by a byte order mark, or by a
+    // "<" that takes two or four bytes. Nothing for an 8-bit document, UTF-8 with a byte order mark included.
+    std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& xml)
+    {
+        const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(xml, u'<');
+        if (found == QStringConverter::Utf8)
+            return std::nullopt;
+        return found;
+    }
+
+    bool isWideName(const QString& encoding)
+    {
+        return encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
+            || encoding.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive);
+    }
+
+    // QXmlStreamReader takes an XML declaration only at the very start, so the blanks before one are left out.
+    // Blanks before anything else give 0: the reader accepts them, and counts their lines itself.
+    qsizetype blanksBeforeDeclaration(const QString& text)
+    {
+        static const QRegularExpression blanks(QStringLiteral("^\\s+(?=<\\?xml\\s)"));
+        return blanks.match(text).capturedLength();
+    }
+
+    Source textSource(const QString& text)
+    {
+        // Asked of the text and not of the bytes: a lone byte order mark is an empty document too.
+        if (text.trimmed().isEmpty())
+            return {};
+        const qsizetype blanks = blanksBeforeDeclaration(text);
+        return {text.mid(blanks), {}, text.left(blanks).count(u'\n')};
+    }
+
+    // Vendors send Windows-1252 as well as UTF-8: a document that is not UTF-8 and names no other 8-bit encoding of
+    // its own is read as Windows-1252, instead of stopping at its first accent. A file saved again by another
+    // program may also be UTF-16, whatever its declaration says.
+    Source readSource(const QByteArray& xml)
     {
         // Looks only at an XML declaration within the first 200 bytes, read as Latin-1 so that any
         // byte maps to a character; the capture is the declared encoding, empty when none is
         // named.
         static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)"));
-        const QString encoding = declared.match(QString::fromLatin1(xml.left(200))).captured(1);
+        if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(xml)) {
+            QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+            const QString text = decoder(xml);
+            return textSource(text);
+        }
+        const QString head = QString::fromLatin1(xml.left(200));
+        const QString encoding = declared.match(head).captured(1);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(xml); // the decoder only decodes, and sees errors, when converted
         const bool namesAnother
-            = !encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+            = !encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+            // A declaration legible as Latin-1 is 8-bit text, so one that says UTF-16 is wrong.
+            && !isWideName(encoding);
         // A document naming another encoding reaches the reader as bytes, so QXmlStreamReader
         // decodes it by its own declaration; every other document reaches it as already decoded
         // text.
-        if (namesAnother)
-            reader.emplace(xml);
-        else
-            reader.emplace(utf8.hasError() ? decodeDeviceText(xml) : decoded);
+        if (namesAnother) {
+            // One Latin-1 character is one byte, so a length in head is also one in xml.
+            const qsizetype blanks = blanksBeforeDeclaration(head);
+            return {{}, xml.mid(blanks), head.left(blanks).count(u'\n')};
+        }
+        return textSource(utf8.hasError() ? decodeDeviceText(xml) : decoded);
     }
 
     // Elements by local name: a CF-e may come with the tax authority's namespace or without one.
     ReadResult readTree(const QByteArray& xml)
     {
-        // QXmlStreamReader cannot be copied or moved, so open() constructs it in place through the
-        // optional instead of returning it.
+        const Source source = readSource(xml);
+        if (source.text.isEmpty() && source.bytes.isEmpty())
+            return {nullptr, QStringLiteral("O documento está vazio.")};
+        // QXmlStreamReader cannot be copied or moved, so the optional lets it be constructed in
+        // place from either the text or the bytes.
         std::optional<QXmlStreamReader> opened;
-        open(opened, xml);
+        if (source.bytes.isEmpty())
+            opened.emplace(source.text);
+        else
+            opened.emplace(source.bytes);
         QXmlStreamReader& reader = *opened;
         std::unique_ptr<Node> root;
         std::vector<Node*> open;
@@ -160,7 +219,9 @@
                         QStringLiteral("O documento XML está incompleto: termina antes de fechar todos os elementos.")};
             return {nullptr,
                     QStringLiteral("O documento não é um XML bem formado (linha %1, coluna %2).")
-                        .arg(reader.lineNumber())
+                        // Counted from the top of the file. Only on the declaration's own line does
+                        // the column leave out the blanks before it.
+                        .arg(reader.lineNumber() + source.skippedLines)
                         .arg(reader.columnNumber())};
         }
         if (!root)
@@ -250,10 +311,6 @@
 CfeParseResult parseCfeReceipt(const QByteArray& xml)
 {
     CfeParseResult result;
-    if (xml.trimmed().isEmpty()) {
-        result.error = QStringLiteral("O documento está vazio.");
-        return result;
-    }
     ReadResult tree = readTree(xml);
     if (!tree.root) {
         result.error = tree.error;
